A NUL byte in the model text can cut the studio's answers short. The check and format calls hand back a bare character pointer with no length, so a caller takes the first NUL as the end. A finding whose message contains one loses its tail and every finding after it. A format that succeeds can come back as "ok" with only part of the model, and an author who accepts it loses the rest. Findings should arrive complete. Formatting should answer with an error that names each affected line and column instead of a shortened text.

Both exported functions return a `char*` and nothing else. `Copied` allocates `text.size() + 1` bytes and copies all of them, so whatever is in the `std::string` does reach the buffer. The size does not travel with it, though. The page probably reads the buffer as an ordinary C string, and with only a pointer it has no other way to find the end. Any NUL inside the answer therefore becomes its end.

The input has no such limit. `wire_web_format` receives `bytes` with an explicit `length` and builds a `std::string_view` from the two, so a NUL in the middle of the text reaches the formatter like any other byte. Model files come from DOS, and `FormatModelText` promises that a Ctrl-Z and whatever follows it stay as they are. Leftover bytes after the Ctrl-Z are a likely place for NULs, and they go straight into `formatted.text`.

Take a model with one record line ended by CR LF, then a Ctrl-Z, a NUL and the word `old`, and assume the record formats without an error. Today the function copies "ok", a line end and the complete formatted text into the buffer, but a reader of the C string stops after the Ctrl-Z. The word `old` is gone, and the first line still says "ok". With the new behaviour the answer is "error", then an item with line 2, column 2 and a message about the NUL. The Ctrl-Z is column 1 of that line, so column 2 is the right place to point at.

The findings have the same weakness through `Field`. It turns tabs, LF and CR into blanks because they would break the item format, but it lets a NUL through, and a NUL does more damage than a stray tab. Messages probably quote words from the model. If one quotes a `1` followed by a NUL, the reader gets the message up to the `1` and then nothing: no line end, and none of the items after it. Once `Field` treats NUL like the other three characters, the message has a blank there and the list goes on. The format call's error messages also go through `Field`, so they gain the same protection.

A blank is acceptable in a message, which is only there to be read, but not in the formatted model. Replacing NULs in `formatted.text` would alter the author's data without saying so, including bytes the formatter promises to leave alone. Returning a length beside the pointer would carry the text faithfully, but it changes the contract with the page, which has to change at the same time. The format call already has an "error" answer for text it cannot deliver, with a line, a column and a message, so refusing fits what the caller already has to handle.

I test `formatted.text` for a NUL rather than the input, because the output is what would be cut. If the formatter happens to drop a NUL, the answer is still "ok" as it is today. The positions must come from the input, however, because formatting moves fields and the author needs the place in the text being edited. A NUL in the output presumably always comes from the input, since the formatter has no reason to write one of its own.

I report one item per affected line, at its first NUL. A padded tail can hold a long run of them, and an item for each would bury the useful information. I count a new line after each LF, which handles both CR LF and bare LF. How the formatter numbers lines around a lone CR still has to be checked, because the two counts could differ there.

When the formatter fails for its own reasons, its errors are returned as before and the NUL positions are not added. Mixing the two would break the line order of the list or require a merge, and the NULs are reported once the other errors are mended. The comment on the function has to say this, because it currently promises a line for each reason. Both kinds of item have the same three fields, so I let one small helper write them.

A test should pin down the Ctrl-Z example, with its "error" answer at line 2, column 2, and a line with several NULs that yields a single item. It should also format a text without NULs and expect "ok" followed by the complete formatted text. For the check call, a finding whose message holds a NUL should arrive with a blank in its place, and the findings after it should still be present.

@@ -1,12 +1,14 @@
 // The studio's calls into the model checker and the formatter: the very code of `sbtool check`
 // and `sbtool fmt`, in a program of the page's own. They take the text in memory (no file
 // system, which keeps the program small) and return their answer as text in a buffer that the
-// caller frees: one item a line, its fields separated by tabs.
+// caller frees: one item a line, its fields separated by tabs. No length goes with the buffer:
+// the answer ends at its first NUL, so a NUL of the model text must never get into one.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sbtool/model_check.h"
 #include "sbtool/model_format.h"
@@ -19,10 +21,10 @@
   return copy;
 }
 
-// Tabs and line ends never come inside a field.
+// Tabs, line ends and NULs never come inside a field.
 std::string Field(std::string text) {
   for (char& c : text) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\0') c = ' ';
   }
   return text;
 }
@@ -31,6 +33,25 @@
              std::string_view severity, std::string_view code, const std::string& message) {
   out += std::to_string(line) + '\t' + std::to_string(first) + '\t' + std::to_string(last) + '\t' +
          std::string(severity) + '\t' + std::string(code) + '\t' + Field(message) + '\n';
+}
+
+// One reason that a text cannot be formatted: LINE COLUMN MESSAGE.
+void AddError(std::string& out, long line, std::size_t column, const std::string& message) {
+  out += std::to_string(line) + '\t' + std::to_string(column) + '\t' + Field(message) + '\n';
+}
+
+// An error for each line of `text` that holds a NUL, at the first one in the line.
+std::string NulErrors(std::string_view text) {
+  std::string out;
+  for (long line = 1;; ++line) {
+    const std::size_t end = text.find('\n');
+    const std::size_t nul = text.substr(0, end).find('\0');
+    if (nul != std::string_view::npos) {
+      AddError(out, line, nul + 1, "a NUL character, which would cut the formatted text short");
+    }
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -58,15 +79,19 @@
 
 // `sbtool fmt` of the model text `bytes`: "ok" and a line end, then the formatted text; or
 // "error" and a line end, then LINE COLUMN MESSAGE a line for each reason it cannot be done.
+// The reasons are the formatter's errors or, when it has none, the lines whose NULs would cut
+// the formatted text short.
 EMSCRIPTEN_KEEPALIVE char* wire_web_format(const char* bytes, int length) {
-  const sbtool::FormattedFile formatted =
-      sbtool::FormatModelText(std::string_view(bytes, static_cast<std::size_t>(length)));
-  if (!formatted.Failed()) return Copied("ok\n" + formatted.text);
+  const std::string_view text(bytes, static_cast<std::size_t>(length));
+  const sbtool::FormattedFile formatted = sbtool::FormatModelText(text);
+  if (!formatted.Failed()) {
+    if (formatted.text.find('\0') == std::string::npos) return Copied("ok\n" + formatted.text);
+    return Copied("error\n" + NulErrors(text));
+  }
   std::string out = "error\n";
   for (const sbtool::FileFormatMessage& message : formatted.messages) {
     if (message.message.severity != sbtool::FormatMessage::Severity::kError) continue;
-    out += std::to_string(message.line) + '\t' + std::to_string(message.message.column) + '\t' +
-           Field(message.message.message) + '\n';
+    AddError(out, message.line, message.message.column, message.message.message);
   }
   return Copied(out);
 }
